The ignore list tests check blocking a contact, but never unblocking one. A removal that drops the wrong entry, or an entry that comes back after saving, would go unnoticed. The tests also ignore whether the list reports a key as newly added, and they never ask it whether a key is blocked. We want removal checked down to the saved bytes and the keys read back, including when a file lists the same key twice. The answers to adding, removing and asking should be checked too, including for keys that differ only slightly, because a wrong answer blocks or unblocks the wrong contact.

The table in FileBytes describes a case as a starting file, a list of keys to add, the bytes that must be saved and the keys that must be read back. Its loop calls list.Add for each key in test.add, saves, compares the file, and loads it into a second list. There is no column for a removal, so a case can only show a list that grows or stays as it was loaded. Half of what an ignore list is for, letting a contact through again, has no place in the table.

CIgnoreList promises more than this loop checks. Add returns false when the key was listed already, Remove takes out the first item with the key and returns false when there is none, and Contains compares keys exactly. Callers probably act on these answers, for instance to decide whether anything changed. The loop throws the result of Add away, and it looks at the reloaded list only through Keys.

The case called "file order, then added" shows the gap well. It loads a list holding b/X and then adds a/X and b/X. Today the saved bytes prove that b/X is not written twice, but both return values are dropped. If Add returned true for the second call, or false for the first, the case would still pass. With the new loop, a/X is not in Keys before its call, so Add must return true, and b/X is in Keys, so Add must return false.

I compute that expectation from list.Keys() just before each call instead of writing a column of booleans into the table. A column would have to stay in step with the add list by position, and most of its entries would simply be true. The drawback is that the check trusts Keys. I accept that because the saved bytes and the keys read back still have literal expected values, and because a separate test states the answers outright.

For removal I extend the table instead of writing a second test with its own files. The interesting result of a removal is the same as that of an addition, namely the bytes on disk and what they read back to, and the loop already compares both. A remove column next to add lets each new case reuse those comparisons, and a later mistake in the order or the escaping of items shows up in one place.

The new member could go last with a default value, which would leave the existing rows alone. I prefer it directly after add, because then a row reads in the order in which things happen: load, add, remove, save, read back. The price is an extra empty list in each existing row, and the "one key" row has to be spread over several lines because it would become too wide. The meaning and the expected values of those rows stay the same.

Three rows use the new column. The first starts from a/X, b/X and c/X and removes b/X, so the saved file must hold a/X and c/X in that order. A removal that took the item before or after the right one would give different bytes. An item at the edge of the list would catch fewer such mistakes, because a wrong position can still look right there.

The second row starts without a file, adds abc/TLEN and removes it again. The saved bytes must be the declaration followed by the empty ignoreList element, which is exactly what the "no file" row expects. So a list whose last key was removed is indistinguishable from one that never had a key. This row also shows that removing works on a key that was added in the same session and has never been saved.

The third row covers a file that lists a/X, b/X and a/X again. Add would not produce such a file, but somebody can write one by hand. The header says that Remove removes the first item with the key, so one call must leave b/X followed by the second a/X. This relies on Load keeping both items, which the wording about the first item implies. The row records that one removal does not clear every copy, so a change to that behaviour would have to be deliberate.

In the loop, each call to Remove must return true, because each key in the remove column is listed at that moment. Removals that find nothing do not belong in this table, since they leave the bytes alone and only the answer matters. After the reload I also ask Contains for each expected key. For the "trimmed" row this means that k/X is found once the trimmed text has been saved and loaded again. I do not ask before the save, because whether the blanks go during loading or only during serialization is a detail this test should not fix.

The first new test follows one key through its life in memory. On an empty list, Contains and Remove must both return false for abc/TLEN. The first Add returns true and the second returns false, with Keys holding the key once. The first Remove returns true, the second returns false, and Keys is empty at the end. These are literal expectations, so a fault shared by Keys and Add cannot hide the way it could in the table.

The second new test is about exact comparison. With abc/TLEN listed, it tries ABC/TLEN, abc/tlen, abc/ and abc/TLEN2. They cover a difference in case on either side of the slash, a key that is only the beginning of the listed one, and a key that only begins with it. For each of them Contains and Remove must return false and Add must return true. At the end Keys must be abc/TLEN followed by the four others in the order they were added. A comparison that ignored case or matched a prefix would fail here, and in use it would silently block a different contact. I leave out keys with blanks at the ends, because trimming makes their outcome depend on when the list is saved.

Both new tests load from a path inside a TemporaryHome where no file exists, so they start from the documented empty list and touch nothing of the user's. They do not save, because the table already covers the file. No include is needed: the Qt string types come with the ignore list's header. The comments at the top and above FileBytes have to mention removal and the answers as well, since otherwise they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The bytes of "ignoreList.xml" and what a file gives back.
+// The bytes of "ignoreList.xml", what a file gives back, and what the list answers when a key is added, removed or
+// asked for.
 #include "IgnoreList.h"
 
 #include "TemporaryHome.h"
@@ -30,9 +31,10 @@
 
 } // namespace
 
-// Each case gives an optional starting file, the keys to add, the exact bytes that must be saved
-// and the keys read back. Together they show that an existing root name is kept, item text is
-// trimmed, markup characters are escaped, and a key that is already loaded is not added twice.
+// Each case gives an optional starting file, the keys to add, the keys to remove after that, the
+// exact bytes that must be saved and the keys read back. Together they show that an existing root
+// name is kept, item text is trimmed, markup characters are escaped, a key that is already loaded
+// is not added twice, and a removal takes the first item with its key and keeps the others in order.
 TEST(IgnoreList, FileBytes)
 {
     struct Case
@@ -41,26 +43,48 @@
         // An empty value means no file is written, so Load starts from a path that does not exist.
         QByteArray file; // empty: no file
         QStringList add;
+        QStringList remove; // each one is listed when its turn comes
         QByteArray written;
         QStringList keys;
     };
     const Case cases[] = {
-        {"no file", {}, {}, kDeclaration + "<ignoreList/>", {}},
-        {"one key", {}, {"abc/TLEN"}, kDeclaration + "<ignoreList><item>abc/TLEN</item></ignoreList>", {"abc/TLEN"}},
+        {"no file", {}, {}, {}, kDeclaration + "<ignoreList/>", {}},
+        {"one key",
+         {},
+         {"abc/TLEN"},
+         {},
+         kDeclaration + "<ignoreList><item>abc/TLEN</item></ignoreList>",
+         {"abc/TLEN"}},
         {"escaped",
          {},
          {"a&b<c>/X"},
+         {},
          kDeclaration + "<ignoreList><item>a&amp;b&lt;c&gt;/X</item></ignoreList>",
          {"a&b<c>/X"}},
-        {"another root", "<foo><item>x/Y</item></foo>", {}, kDeclaration + "<foo><item>x/Y</item></foo>", {"x/Y"}},
+        {"another root", "<foo><item>x/Y</item></foo>", {}, {}, kDeclaration + "<foo><item>x/Y</item></foo>", {"x/Y"}},
         {"trimmed",
          "<ignoreList><item> k/X </item></ignoreList>",
+         {},
          {},
          kDeclaration + "<ignoreList><item>k/X</item></ignoreList>",
          {"k/X"}},
         {"file order, then added",
          "<ignoreList><item>b/X</item></ignoreList>",
          {"a/X", "b/X"},
+         {},
+         kDeclaration + "<ignoreList><item>b/X</item><item>a/X</item></ignoreList>",
+         {"b/X", "a/X"}},
+        {"removed from the middle",
+         "<ignoreList><item>a/X</item><item>b/X</item><item>c/X</item></ignoreList>",
+         {},
+         {"b/X"},
+         kDeclaration + "<ignoreList><item>a/X</item><item>c/X</item></ignoreList>",
+         {"a/X", "c/X"}},
+        {"last key removed", {}, {"abc/TLEN"}, {"abc/TLEN"}, kDeclaration + "<ignoreList/>", {}},
+        {"first of two equal items removed",
+         "<ignoreList><item>a/X</item><item>b/X</item><item>a/X</item></ignoreList>",
+         {},
+         {"a/X"},
          kDeclaration + "<ignoreList><item>b/X</item><item>a/X</item></ignoreList>",
          {"b/X", "a/X"}},
     };
@@ -73,8 +97,12 @@
             Write(path, test.file);
         CIgnoreList list;
         list.Load(path);
-        for (const QString& key : test.add)
-            list.Add(key);
+        for (const QString& key : test.add) {
+            const bool listed = list.Keys().contains(key);
+            EXPECT_EQ(list.Add(key), !listed) << qPrintable(key);
+        }
+        for (const QString& key : test.remove)
+            EXPECT_TRUE(list.Remove(key)) << qPrintable(key);
         ASSERT_TRUE(list.Save());
         EXPECT_EQ(Read(path), test.written);
         // A second list loads the saved bytes, which checks that what was written reads back to
@@ -82,7 +110,48 @@
         CIgnoreList again;
         again.Load(path);
         EXPECT_EQ(again.Keys(), test.keys) << "read back unchanged";
+        for (const QString& key : test.keys)
+            EXPECT_TRUE(again.Contains(key)) << qPrintable(key);
     }
+}
+
+// One key from unknown to blocked and back: each call says whether it changed the list.
+TEST(IgnoreList, AddAndRemoveSayWhetherTheyChangedTheList)
+{
+    TemporaryHome home;
+    CIgnoreList list;
+    list.Load(home.Path() + QStringLiteral("/ignoreList.xml"));
+    const QString key = QStringLiteral("abc/TLEN");
+    EXPECT_FALSE(list.Contains(key));
+    EXPECT_FALSE(list.Remove(key));
+
+    EXPECT_TRUE(list.Add(key));
+    EXPECT_TRUE(list.Contains(key));
+    EXPECT_FALSE(list.Add(key));
+    EXPECT_EQ(list.Keys(), QStringList{key});
+
+    EXPECT_TRUE(list.Remove(key));
+    EXPECT_FALSE(list.Contains(key));
+    EXPECT_FALSE(list.Remove(key));
+    EXPECT_TRUE(list.Keys().isEmpty());
+}
+
+// Keys that differ from the listed one only in case or length are other contacts.
+TEST(IgnoreList, KeysAreComparedExactly)
+{
+    TemporaryHome home;
+    CIgnoreList list;
+    list.Load(home.Path() + QStringLiteral("/ignoreList.xml"));
+    const QString key = QStringLiteral("abc/TLEN");
+    ASSERT_TRUE(list.Add(key));
+    const QStringList others = {"ABC/TLEN", "abc/tlen", "abc/", "abc/TLEN2"};
+    for (const QString& other : others) {
+        SCOPED_TRACE(qPrintable(other));
+        EXPECT_FALSE(list.Contains(other));
+        EXPECT_FALSE(list.Remove(other));
+        EXPECT_TRUE(list.Add(other));
+    }
+    EXPECT_EQ(list.Keys(), QStringList{key} + others);
 }
 
 // "profile" is made a plain file, so the folder that should hold ignoreList.xml cannot exist.
